The track tests press and drag only on horizontal tracks, so a vertical track that took the pointer's x instead of its y would pass unnoticed. Cover pointer input on a vertical track: a press that jumps, presses that page in both directions, and thumb drags with and without a viewport. Sideways movement of a page thumb should leave the value alone. The controls themselves stay as they are.

TvgCustomTrack serves both orientations with one class: MouseDown receives x and y, and the orientation has to decide which of them counts. The thumb is in the same position, because TvgThumb keeps its press point as a TvgPoint and has to pick one coordinate of it during a drag. The page-thumb drag test releases at x 70 and y 10, so it works along X. A mistake limited to the vertical branch of a press or a drag would therefore go unnoticed, although TvgScrollBar relies on a vertical track for its own vertical orientation.

I add two tests, one for presses on the track and one for thumb drags, each placed next to the existing tests of the same subject. Turning the existing horizontal tests into loops over both orientations is possible, but every call would then need its coordinates swapped by a helper, and a failure would be harder to read. Separate tests keep the numbers literal. The track is created 20 wide and 200 tall, then set to vgVertical, and Realign is called so that the thumb is laid out before any input arrives.

The coordinates have to tell the two axes apart, otherwise the tests prove little. A press at x 15, y 50 on a 200 px tall track with the range 0 to 100 must give 25, whereas reading x against the 20 px width would give 75. With a viewport of 10 and the value at 25, the thumb starts at y 50. A press at x 5, y 150 must page forward to 35, while a comparison that used x 5 would page backward. A press at y 10 then pages back to 25. At present neither result is checked for a vertical track; with the new tests, a wrong axis fails on the first press.

The drag test covers both ways a thumb follows the pointer. Without a viewport the thumb's centre follows it, so moving to y 50 gives 25 and places the 20 px thumb at y 40. With a viewport of 50 the thumb is 100 px tall and keeps its press point. Pressing at y 30 and moving only from x 10 to x 18 must leave the value at 0. Moving on to y 80 is 50 px of 200, which gives 25. Between the two drags I set the value back to 0, so that the second one starts from a known thumb position.

I choose distances whose results are exact in float, such as a quarter of the length, so EXPECT_EQ is safe even if the vertical arithmetic is ordered differently from the horizontal one. The expected values assume that the vertical axis grows downward from Min, which is probably how the thumb layout already works. Only tests are added, so callers of the tracks and scroll bars see no difference.

@@ -154,6 +154,22 @@
   EXPECT_EQ(track->GetValue(), 25);
 }
 
+TEST_F(TrackTest, AVerticalTrackTakesPressesAlongY) {
+  auto* track = Add<TvgTrack>(0, 0, 20, 200);
+  track->SetOrientation(vgVertical);
+  track->Realign();
+  track->MouseDown(mbLeft, TShiftState{ssLeft}, 15, 50);
+  track->MouseUp(mbLeft, TShiftState{}, 15, 50);
+  // 50 of 200 px down is a quarter of 0..100; x 15 of the 20 px width would have given 75.
+  EXPECT_EQ(track->GetValue(), 25);
+  track->SetViewportSize(10);
+  // The thumb starts at y 50: y 150 is beyond it and pages forward, although x 5 is below 50.
+  track->MouseDown(mbLeft, TShiftState{ssLeft}, 5, 150);
+  EXPECT_EQ(track->GetValue(), 35);
+  track->MouseDown(mbLeft, TShiftState{ssLeft}, 5, 10);
+  EXPECT_EQ(track->GetValue(), 25);
+}
+
 TEST_F(TrackTest, KeysStepByTheFrequencyOrOneAndAreConsumed) {
   auto* bar = Add<TvgTrackBar>();
   EXPECT_TRUE(bar->GetCanFocused());
@@ -235,6 +251,29 @@
   // 40 px of a 200 px track is a fifth of the 0..100 range, so the value moves from 0 to 20.
   EXPECT_EQ(track->GetValue(), 20);
   thumb->MouseUp(mbLeft, TShiftState{}, 70, 10);
+}
+
+TEST_F(TrackTest, AVerticalThumbIsDraggedAlongY) {
+  auto* track = Add<TvgTrack>(20, 10, 20, 200);
+  track->SetOrientation(vgVertical);
+  track->Realign();
+  TvgThumb* thumb = track->GetThumb();
+  ASSERT_NE(thumb, nullptr);
+  thumb->MouseDown(mbLeft, TShiftState{ssLeft}, 10, 10);
+  thumb->MouseMove(TShiftState{ssLeft}, 15, 50, 0, 0);
+  // The thumb starts at y 0, so y 50 is a quarter of the track; the 20 px thumb is centred there.
+  EXPECT_EQ(track->GetValue(), 25);
+  EXPECT_EQ(thumb->GetPosition()->GetY(), 40);
+  thumb->MouseUp(mbLeft, TShiftState{}, 15, 10);
+  // A page thumb, 100 tall at 0, follows its press point and ignores sideways movement.
+  track->SetValue(0);
+  track->SetViewportSize(50);
+  thumb->MouseDown(mbLeft, TShiftState{ssLeft}, 10, 30);
+  thumb->MouseMove(TShiftState{ssLeft}, 18, 30, 0, 0);
+  EXPECT_EQ(track->GetValue(), 0);
+  thumb->MouseMove(TShiftState{ssLeft}, 18, 80, 0, 0);  // 50 below the press point
+  EXPECT_EQ(track->GetValue(), 25);
+  thumb->MouseUp(mbLeft, TShiftState{}, 18, 30);
 }
 
 TEST_F(TrackTest, AZeroLengthTrackIgnoresDragsAndPresses) {
